The text spacing test checks a full array only with the advances that the canvas itself recorded, so a conversion that measured the text again could still pass. It checks a short array only with one advance missing. We want it to show that the file's own advances reach the Windows metafile, and that an array missing any number of advances, up to all of them, is refused.

The test makes two comparisons today. `WindowsAdvances(emf)` must equal `advances`, which the fixture reads from the record that the canvas wrote, and `WindowsAdvances(ShortArray())` must be empty. The first comparison is weaker than it looks. The recorded advances are probably the measured widths of the same text in the same font, so a writer that ignored the array and measured again would give the same numbers. The second covers a single length, because `ShortArray` always erases the last 4 bytes of the record.

To separate "kept" from "measured again", the enhanced bytes need advances that no measurement of this text gives. I add a helper that overwrites the array in place, at the offset read from `record + 72`, which is the same offset the fixture uses. Nothing changes length, so the record size and the header's byte count stay valid. Recording text with another font or character spacing would not help, because the file would again hold what the canvas measured.

The replacement values are the recorded ones plus 1, 2, 3 and so on by position. If the recorded advances are 7, 9, 3 and 2, the file then holds 8, 11, 6 and 6, and the test expects exactly those. Every entry differs from its recorded value, so one ignored entry is enough to fail. I keep the additions small and positive on purpose: the Windows record stores 16-bit advances, and this case is about where the values come from, not about range or sign. The existing comparison with `advances` stays, since it covers an unmodified recording.

For the short array, `ShortArray` takes the number of missing entries instead of assuming one. With a record of 100 bytes and a text of four characters, the present helper always gives a record of 96 bytes. The new one gives 96, 92, 88 and 84 for one to four missing entries. In the last case the array's offset equals the record's size, so the record ends where the array would start. That boundary is worth pinning down, because a check that only asks whether the offset lies inside the record differs from one that asks whether every advance fits. The header's byte count is still taken from the shortened vector, so it needs no other treatment.

Each of these lengths should give an empty result, and the loop starts at 1, so the present check remains. I add a `SCOPED_TRACE` with the number of missing entries, because otherwise a failure would not say which length caused it. I cannot confirm from the test alone how the metafile reader treats a record that ends exactly at the array's offset. It should accept the text there as it does with one advance missing, since the text itself is untouched.

@@ -44,13 +44,24 @@
         for (size_t i = 0; i < Text.size(); ++i)
             advances.push_back(int16_t(U32(emf, record + offDx + 4 * i)));
     }
-    // The enhanced bytes with the spacing array's last entry cut off the text record.
-    std::vector<uint8_t> ShortArray() const
+    // The enhanced bytes with Values, one for every character, in the spacing array.
+    std::vector<uint8_t> WithAdvances(const std::vector<int>& Values) const
+    {
+        std::vector<uint8_t> b = emf;
+        const uint32_t offDx = U32(b, record + 72);
+        for (size_t i = 0; i < Values.size(); ++i)
+            Put32(b, record + offDx + 4 * i, uint32_t(Values[i]));
+        return b;
+    }
+    // The enhanced bytes with the spacing array's last Missing entries cut off the text
+    // record.
+    std::vector<uint8_t> ShortArray(size_t Missing) const
     {
         std::vector<uint8_t> b = emf;
         const uint32_t size = U32(b, record + 4);
-        b.erase(b.begin() + long(record + size - 4), b.begin() + long(record + size));
-        Put32(b, record + 4, size - 4);
+        const uint32_t cut = uint32_t(4 * Missing);
+        b.erase(b.begin() + long(record + size - cut), b.begin() + long(record + size));
+        Put32(b, record + 4, size - cut);
         Put32(b, 48, uint32_t(b.size()));   // the header's byte count
         return b;
     }
@@ -89,8 +100,17 @@
 {
     ASSERT_NE(advances[0], advances[3]);
     EXPECT_EQ(WindowsAdvances(emf), advances);
-    // One advance short of the text: the text is kept, the array is not.
-    EXPECT_EQ(WindowsAdvances(ShortArray()), std::vector<int>{});
+    // The advances are the file's own, not the text measured again.
+    std::vector<int> other = advances;
+    for (size_t i = 0; i < other.size(); ++i)
+        other[i] += int(i) + 1;
+    EXPECT_EQ(WindowsAdvances(WithAdvances(other)), other);
+    // One advance or more short of the text, up to all of them: the text is kept, the
+    // array is not.
+    for (size_t missing = 1; missing <= Text.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(WindowsAdvances(ShortArray(missing)), std::vector<int>{});
+    }
 }
 
 } // namespace
